The stand-in script tests that quit a run and then expect its server to be gone let the kernel choose the server's port. Once the server stops, that port can go to another run or another process, whose answer is then mistaken for a server that outlived its run. An answer on the port after quitting should point to the run's own server, even with runs side by side, so that a failure means something.

The test with parallel lanes sets `LUMRA_SERVER_PORT` to "0", so each server listens on whatever port the kernel picks. After `run.quit()` it asserts that `answers(server)` is false, with the message that the server outlived the run. That check only proves something while nobody else can use the address. A port from the ephemeral range is free again as soon as the server stops, and the other lanes keep asking the kernel for ports from that same range. The comment above `free_fixed_port` already describes this hazard, but only for a run that starts on the same port again.

Take a run whose server got port 41873. The run quits correctly and the server stops, then another lane's server is given 41873 before the first lane calls `answers`. The connection succeeds, and the assertion blames a server that has in fact ended. The test of the quit signal also starts its server on port "0" and probably ends with the same kind of check. It is exposed to any other process on the machine that is handed the port in between.

Retrying until the port stops answering would be the wrong cure for the lanes, because their test is there to show that the server stops at once, and a grace period would hide the very fault it looks for. Taking the port from `free_fixed_port` keeps the check strict and removes the other claimants instead, since its range of 20000 to 31999 is meant to lie below the ephemeral ports.

As it stands, though, that function is not enough for concurrent callers. It draws a random port, probes it with a `QTcpServer`, and releases it on return. If two lanes both draw 500 from `bounded(12000)`, the second can find 20500 free again before the first lane's server has taken it, and both get 20500. I therefore draw only the starting offset at random and advance an atomic counter from there. With a start of 500, the first two calls try 20500 and 20501, whichever threads make them. With a start of 11999, the first call tries 31999 and the next wraps to 20000. A port that is already in use is still skipped by the probe. The random start stays because separate test processes do not share the counter, so a collision between them remains possible but unlikely.

A port comes round again only after 12000 tries, far more than these tests should need. The function-local static is initialised safely when several lanes reach it together, and the atomic needs its standard header. The checks themselves keep their conditions and messages: a run must still exit with 0, must not report that the server keeps running, and must leave nothing answering at its address. The lanes are also the natural exercise for concurrent calls to `free_fixed_port`, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -114,12 +115,18 @@
 
 // A free loopback port below the kernel's range for ephemeral ports: one
 // from that range, once its server stopped, may be handed to any process's
-// connection or listener before a run starts there again.
+// connection or listener, which then answers in place of the stopped server
+// or keeps a run from starting there again. The ports are handed out in turn
+// from a random start, so that runs side by side, each asking from its own
+// thread, are not given the same one between the probe and the server's start.
 QString free_fixed_port()
 {
+    constexpr quint32 first = 20000;
+    constexpr quint32 count = 12000;
+    static std::atomic<quint32> next{QRandomGenerator::global()->bounded(count)};
     for (;;) {
         QTcpServer probe;
-        const auto port = quint16(20000 + QRandomGenerator::global()->bounded(12000));
+        const auto port = quint16(first + next++ % count);
         if (probe.listen(QHostAddress::LocalHost, port))
             return QString::number(port);
     }
@@ -204,12 +211,14 @@
                 QDir().mkpath(tmp);
                 ScriptRun run(
                     tmp, root.path() + QStringLiteral("/a%1").arg(lane),
-                    QMap<QString, QString>{{QStringLiteral("LUMRA_SERVER_PORT"), QStringLiteral("0")}});
+                    QMap<QString, QString>{{QStringLiteral("LUMRA_SERVER_PORT"), free_fixed_port()}});
                 const QString server = run.server();
                 ASSERT_FALSE(server.isEmpty()) << run.output().toStdString();
                 EXPECT_EQ(0, run.quit());
                 ASSERT_FALSE(run.output().contains(QStringLiteral("keeps running")))
                     << run.output().toStdString();
+                // No other lane is given this port, as it could be were the
+                // kernel to choose: an answer here is this run's own server.
                 ASSERT_FALSE(answers(server)) << "the server outlived the run\n"
                                               << run.output().toStdString();
             }
@@ -236,7 +245,7 @@
         const QString tmp = root.path() + QStringLiteral("/tmp");
         QDir().mkpath(tmp);
         ScriptRun run(tmp, root.path() + QStringLiteral("/a"),
-                      QMap<QString, QString>{{QStringLiteral("LUMRA_SERVER_PORT"), QStringLiteral("0")}}, lumra);
+                      QMap<QString, QString>{{QStringLiteral("LUMRA_SERVER_PORT"), free_fixed_port()}}, lumra);
         const QString server = run.server();
         ASSERT_FALSE(server.isEmpty()) << run.output().toStdString();
         ASSERT_TRUE(run.wait_for(QStringLiteral("lumra started"))) << run.output().toStdString();
